When the desktop program is started with a widget link and the manager is not attached yet, it holds up its whole start-up until the manager answers. That can take up to the channel's ten-second connect limit, and no window appears meanwhile. The start-up should go ahead at once, and the link should reach the manager as soon as it is attached, under the same time limit and with the same log entry on failure. A link still undelivered when the program ends should be handed over before the clean-up. A second start that only forwards its link should behave as it does today.

The slow path here is the start-up with a link on the command line. `forwardLink` calls `channel->sendMsg(msg, true)` whether or not this process is about to end. The `true` asks the channel to wait for its peer, and the channel's `ConnectWaitMs` allows 10000 ms for that. The wait pumps no messages and happens before `wWinMain` reaches `app.Initialize()`, so no window of this program can exist while it lasts.

For a second start the wait is right. When `anotherRuns` is true, the process has nothing else to do, and returning before the command is written would lose the link. For a first start the wait buys nothing that the user sees. The manager is probably just being launched at that moment, so the desktop program idles through another program's start-up before it begins its own.

The obvious small step is to pass `false` for a first start, but the channel drops a command that is sent without waiting while no peer is attached. The link would then be lost in exactly the case that is slow today. The command and the channel therefore have to be kept until the manager is there, and something has to look again later.

A worker thread could do the waiting, but channels belong to the GUI thread and share runs no thread of its own, so that is ruled out. Moving the blocking send to just before `app.Run()` would overlap the two start-ups, yet it would leave freshly shown windows frozen. A thread timer fits better. Its callback runs on the GUI thread from the message loop, and `isConnected()` advances the pipe without waiting. I use `TLXApp::DispatchIntervalMs`, which is 50, because that is already the pace at which the program looks at its channels.

So `forwardLink` keeps the waiting send when `anotherRuns` is true, and also when the channel is already connected, because then there is nothing to wait for. Otherwise it stores the channel and the message in `pendingLink`. The references work out as before: `msg->AddRef()` provides the one that `sendMsg` consumes in every case, and the channel reference that used to be released right after the send is now held until the deferred send is done. `sendLink` holds the send, the log entry and the release, so both routes report a failure with the same text.

Suppose the manager needs 3000 ms to attach. With the present lines `sendMsg` holds the process for about those 3000 ms, and only then can `app.Initialize()` run. With the new lines `forwardLink` stores the link and the start-up continues. If `Initialize` takes 800 ms, the windows are there after roughly 800 ms, and the first timer call that finds the channel connected sends the link. If the manager never attaches, today's start stalls for 10000 ms and then logs the failure. After the change the start does not stall, and the first timer call at which at least 10000 ms have passed makes a non-waiting send, which fails and writes the same log entry.

I count that limit from the moment the timer starts, after `Initialize`, and not from the command line. A slow `Initialize` could otherwise use up the whole allowance before the channel had been polled even once from the loop. The subtraction of the two `GetTickCount` values is unsigned, so a wrap of the tick count does no harm. If `SetTimer` fails, the program falls back to the waiting send, since a slow delivery is better than one postponed to the end of the session.

The end of the program needs the most care. `Initialize` can return false, the user can quit within the first seconds, and `GdiplusStartup` can fail, and today the link has already been sent in each of these cases. I therefore call `sendPendingLink(true)` in the GDI+ failure branch and again just before `app.Cleanup()`, which probably takes the library and its channels down. The timer starts whatever `Initialize` returns, so it can also deliver while the exit error box is open, provided that box pumps messages as an ordinary message box does. A user who quits very early may see the program linger while it waits for the manager, which is the same bounded wait moved from the start to the end.

`sendPendingLink` kills the timer and empties `pendingLink` before it sends. A `WM_TIMER` already retrieved, or a second call at the end, then finds no channel and does nothing, so the command cannot go out twice and no reference is released twice.

One side effect deserves attention. The desktop program now probably opens its library while the manager is still opening its own, whereas the wait used to separate the two. The database class has waits for another program's lock, so this should be safe, but a first run with no database file still has to be checked. The link channel may also attach after the main one. That is harmless, because the library passes commands from a channel without a handler to the main channel's handler.

A test should pin down four things. A first start with no manager attached returns from `forwardLink` without waiting. The link arrives exactly once after the manager attaches. A quit before that still delivers it. A second start still sends before it returns true.

@@ -1,5 +1,5 @@
-// The desktop program's entry: the command line, the link handed to the manager, the application's run and the
-// exit error code shown at the end.
+// The desktop program's entry: the command line, the link handed to the manager (from the message loop while the
+// manager is still starting), the application's run and the exit error code shown at the end.
 #include <windows.h>
 
 #include "deskhub/DeskCommandLine.h"
@@ -21,7 +21,27 @@
 
 const wchar_t* const Source = L".\\deskhubMain";
 
-// Hands the link to the manager. True when another desktop program runs and this one ends.
+// The link of a start-up that found the manager not attached yet; sent later, so that the windows need not wait.
+struct PendingLink
+{
+    qzCmdMsgDuplexChannel* channel = nullptr;  // one reference
+    qzCmdMsg* msg = nullptr;                   // one reference
+    UINT_PTR timer = 0;
+    DWORD startTick = 0;
+};
+
+PendingLink pendingLink;
+
+// Takes one reference of each.
+void sendLink(qzCmdMsgDuplexChannel* channel, qzCmdMsg* msg, bool waitForManager)
+{
+    if (!channel->sendMsg(msg, waitForManager))
+        CErrLog::Write(Source, __LINE__, L"The link could not be handed to the manager.");
+    channel->Release();
+}
+
+// Hands the link to the manager, or keeps it in pendingLink when this program goes on and the manager is not
+// attached yet. True when another desktop program runs and this one ends.
 bool forwardLink(const std::string& link, bool anotherRuns)
 {
     SetCurrentDirectoryW(GlobalPath::getProgramFolder().c_str());
@@ -39,9 +59,12 @@
         memory->Release();
     if (channel) {
         msg->AddRef();
-        if (!channel->sendMsg(msg, true))
-            CErrLog::Write(Source, __LINE__, L"The link could not be handed to the manager.");
-        channel->Release();
+        if (anotherRuns || channel->isConnected()) {
+            sendLink(channel, msg, true);
+        } else {
+            pendingLink.channel = channel;
+            pendingLink.msg = msg;
+        }
     }
     if (anotherRuns) {
         if (channel)
@@ -52,6 +75,37 @@
     app.CreateLibrary(true);
     msg->Release();
     return false;
+}
+
+// Sends the kept link, if there is one, and ends its timer.
+void sendPendingLink(bool waitForManager)
+{
+    const PendingLink link = pendingLink;
+    pendingLink = PendingLink();
+    if (link.timer != 0)
+        KillTimer(nullptr, link.timer);
+    if (link.channel)
+        sendLink(link.channel, link.msg, waitForManager);
+}
+
+// Sends once the manager is attached; after the channel's own time limit the send fails and is logged.
+void CALLBACK onLinkTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!pendingLink.channel)
+        return;
+    const DWORD waited = GetTickCount() - pendingLink.startTick;
+    if (pendingLink.channel->isConnected() || waited >= qzCmdMsgDuplexChannel::ConnectWaitMs)
+        sendPendingLink(false);
+}
+
+void startLinkTimer()
+{
+    if (!pendingLink.channel)
+        return;
+    pendingLink.startTick = GetTickCount();
+    pendingLink.timer = SetTimer(nullptr, 0, TLXApp::DispatchIntervalMs, onLinkTimer);
+    if (pendingLink.timer == 0)
+        sendPendingLink(true);
 }
 
 // The box for the code the start-up or the run ended with; a picture that could not be loaded is named in it.
@@ -90,11 +144,16 @@
     const Gdiplus::Status status = Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr);
     if (status != Gdiplus::Ok) {
         CErrLog::Write(Source, __LINE__, static_cast<DWORD>(status), L"Gdiplus::GdiplusStartup");
+        sendPendingLink(true);
     } else {
-        if (app.Initialize())
+        const bool runs = app.Initialize();
+        startLinkTimer();
+        if (runs)
             app.Run();
         if (getExitErrorCode() != 0)
             showExitError();
+        // A link the timer has not delivered yet must go out while the library still exists.
+        sendPendingLink(true);
         app.Cleanup();
         Gdiplus::GdiplusShutdown(gdiplusToken);
     }
